The kept table behind RowTasks() goes wrong when row 0 is inserted or deleted. After a delete, the new row 0 still carries a task, though RowTasks() promises NULL there. After an insert, the old row 0 moves down without its cell's task. The table should match the rows after both operations, because callers trust it instead of reading the cells.

RowTasks() is documented as giving each row's task, with NULL for row 0, so an entry depends on the row's position as well as on its column-0 cell. InsertRow and DeleteRow treat the kept table as if position did not matter. When bTasksKept is set, they insert or erase one entry at nRow and then mark the table as still valid. That is correct for any nRow above 0, because row 0 stays where it is and the other entries only shift. With nRow equal to 0, a row crosses between the position where its task is ignored and one where it counts, and its entry is not adjusted.

Take a kept table of NULL, A, B. Under the present lines, DeleteRow(0) erases the first entry and leaves A, B, so row 0 claims task A. With the new condition the erase is skipped and m_bRowTasksKept becomes FALSE, so the next RowTasks() call should read NULL, B. Now insert a row at 0 into that grid, whose first cell still holds A. Inserting an entry into NULL, B gives NULL, NULL, B if the new heading cell has no task, and A is missing from row 1. Reading the table again gives NULL, A, B.

For the delete alone, I could set the first remaining entry to NULL after the erase. The insert would need the opposite repair, fetching the task of the row that moved to 1, and the delete would also need a check for an empty table. Clearing m_bRowTasksKept handles both cases with one rule, and it relies on the reread that RowTasks() already promises for other row changes. The cost is one full read after a change at row 0, which is probably rare in a grid with a heading row. Inserts and deletes further down still edit the table in place.

Appending to an empty grid also makes the new row row 0, so it takes the reread path too, which is harmless. A test should call RowTasks() first so that the table is kept, then delete row 0 and expect NULL at index 0 with the later tasks intact. It should then insert at row 0 and expect the former first row's task at index 1. An insert and a delete at a middle row should also be checked against GetRowTask for the rows after row 0.

@@ -199,9 +199,12 @@
     CGridCellBase* pHead = GetCell(nRow, 0);
     if (pHead)
         pHead->SetText(strHeading);
-    if (bTasksKept)
+    // Row 0 has no task in the table, whatever its cell holds. A new row 0 moves the old
+    // one to where its cell's task counts: the table is then read again at the next call.
+    const BOOL bEditTasks = bTasksKept && nRow > 0;
+    if (bEditTasks)
         m_rowTasks.insert(m_rowTasks.begin() + nRow, pHead ? pHead->GetTask() : NULL);
-    m_bRowTasksKept = bTasksKept;
+    m_bRowTasksKept = bEditTasks;
 
 #ifdef GRIDCTRL_PREDTASK
     // The heading's height, or for none the fixed rows' default height.
@@ -307,9 +310,12 @@
 
     delete pRow;
     m_RowData.RemoveAt(nRow);
-    if (bTasksKept)
+    // With row 0 gone the next row takes its place, where its cell's task no longer counts:
+    // the table is then read again at the next call.
+    const BOOL bEditTasks = bTasksKept && nRow > 0;
+    if (bEditTasks)
         m_rowTasks.erase(m_rowTasks.begin() + nRow);
-    m_bRowTasksKept = bTasksKept;
+    m_bRowTasksKept = bEditTasks;
     m_arRowHeights.RemoveAt(nRow);
     m_nRows--;
     if (nRow < m_nFixedRows)
